When `from_blueprint_native` is called with `storage='disk'` and fails, the directory it created should be gone again, but that only holds for some failures. If the directory cannot be opened, memory runs out, or a warning filter turns a load problem into an exception, the new directory stays on disk. Parent directories that were missing before the call are never cleaned up either. We want a failed call to remove the directory and those parents, whatever stage it fails at, so that a retry starts clean. Anything already at the path must stay untouched.

The header comment promises that a disk directory created by this call is removed again when the call fails. The code keeps that promise in one place only: after the lambda in `build`, where `!outcome && created_dir` leads to `remove_all`. Every failure that does not pass through that condition leaves the directory behind.

There are three such failures. First, `disk_backend_at` can fail after it has already made the directory. The `if (!disk)` return comes before `created_dir` is assigned, so nothing remembers the directory. Second, a `std::bad_alloc` inside `build` unwinds past the cleanup. `created_dir` is a plain `std::optional<fs::Path>`, so destroying it deletes nothing, and `run_unlocked` then reports the `MemoryError`.

The third failure is the one a user can most easily cause. `build` succeeds and returns, and `created_dir` is gone with its frame. After that, `PyErr_WarnEx` is called for each problem, and a nonzero result makes the call return `nullptr`. With warnings configured as errors, a single skipped CSV column is enough: the caller gets an exception and no graph, yet a complete disk graph remains at the path. Failures while the Python objects are being made behave the same way.

The common cause is that ownership of the directory ends with `build`, while the call can still fail until the result tuple exists. Ownership therefore has to live in `from_blueprint_native` and be given up only once there is something to return. I want a small class, `CreatedDir`, whose destructor removes the directory unless `keep()` has been called. `build` receives it by reference, because only `build` knows when the backend is about to be opened.

The alternative is to repeat the cleanup at each failing return. There are several of those after the unlocked build, any return added later would have to remember it too, and the `bad_alloc` path would need its own handler. Putting the object into `Built` does not work either, because a failed `build` returns an error text instead of a `Built`.

Destruction order matters, because the backend should close its files before the directory is deleted. `created` is declared ahead of `outcome` in `from_blueprint_native`, so C++ destroys it after `outcome`, after the `KgState` and after the `kg` reference. For a failure inside the build I keep the explicit sequence that exists today: `graph.reset()` first, then the removal. At that point the lock is already released, and the lambda keeps its reason to exist.

The destructor runs with the interpreter lock held, and deleting a large disk graph can take a while, so it does the deletion through `run_unlocked`. A Python error that is already set belongs to the thread state and survives the release of the lock. The removal itself is `noexcept` and swallows a `std::bad_alloc`, so it can neither end the process from a destructor nor replace the caller's error with a `MemoryError`.

Parents are the other half of the gap. The current cleanup removes `*path` and nothing above it. The file layer's `make_directories` creates every missing ancestor, and `disk_backend_at` probably relies on it, although that still has to be checked. If it does not create parents, recording them is harmless. `claim()` therefore walks upwards from the target and records each path that does not exist, stopping at the first one that does.

The two kinds of path need different removal. The target is the graph's own directory, so `remove_all` is right for it, as it is now. A parent may have gained other contents while the build ran, perhaps from another process, so it must only go when it is empty. `::rmdir` does exactly that: it refuses a directory with entries and also refuses a plain file, which `std::filesystem::remove` would delete. That calls for `unistd.h`.

The existence test also has to be stricter than `path_exists`. That helper uses `stat`, so a dangling symbolic link, or a path under an unreadable parent, counts as absent. Once the directory is claimed before the open, a failed open on a dangling link would delete the user's link. `symlink_status` does not follow the link, and I accept only `file_type::not_found`, so any other answer means the path is not claimed. A trailing slash would make the system follow the link after all, so I strip it first.

The paths are stored in absolute form. The object now outlives the build, and a warning filter can run arbitrary Python code, including a change of the working directory. Deleting a relative path after that could hit an unrelated directory. If the absolute form cannot be determined, nothing is claimed, which is the safe direction to err in.

Take `path="out/g1"` with the working directory `/work`, where neither `out` nor `out/g1` exists, and a blueprint with one skipped column under an "error" filter. Today `build` returns its result, `PyErr_WarnEx` returns nonzero, and both `out` and `out/g1` remain. With the new ownership, the recorded paths are `/work/out/g1` and `/work/out`. The call raises the same `UserWarning`, the first path is removed with its contents and the second because it is then empty.

Now take the same path with a blueprint that does not parse. Today `out/g1` is removed and an `out` made for it stays; afterwards both go, and the `ValueError` text does not change. If `out` existed before the call, only `/work/out/g1` is recorded and `out` is left alone. If `out/g1` itself existed, the list is empty and nothing is removed, which matches the current handling of an existing directory.

On success, the tuple is stored in a local first, and `keep()` is called only when it is not null. Calling it earlier would reopen the gap for a failing `PyTuple_Pack`. For memory and mapped storage `claim()` is never called, so the destructor returns at once and does not touch the lock.

Tests should pin down the warning-as-error case with a fresh nested path, checking that the exception is still the `UserWarning` and that neither directory remains. They should also cover a build failure under a missing parent, a pre-existing directory that survives a failure, a parent that holds another file and survives, and a successful call whose directory is still there afterwards. The out-of-memory path is harder to provoke, but it relies on the same destructor as the warning case.

@@ -6,10 +6,13 @@
 //
 // Failures are Python's own classes: FileNotFoundError for a missing
 // blueprint, ValueError for everything else, TypeError for an argument of
-// the wrong type. A disk directory this call created is removed again when
-// the call fails.
+// the wrong type. A disk directory this call created is removed again,
+// along with the parents that were missing, at whatever stage the call
+// fails: also when the directory does not open, when memory runs out and
+// when a warning is turned into an exception.
 #include <Python.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,61 @@
   struct stat st{};
   return p.find('\0') == std::string::npos && ::stat(p.c_str(), &st) == 0;
 }
+
+// The directory that a disk graph is about to create, owned until the call has a result to return.
+// Dropping it removes the directory again unless keep() was called. Whatever holds the graph has to
+// be dropped first, so that the backend has closed its files by then.
+class CreatedDir {
+ public:
+  CreatedDir() = default;
+  CreatedDir(const CreatedDir&) = delete;
+  CreatedDir& operator=(const CreatedDir&) = delete;
+  // Runs with the interpreter lock held, and releases it for the deletion, which can take long for a
+  // large graph. A Python error that is already set stays set.
+  ~CreatedDir() {
+    if (!missing_.empty()) run_unlocked([this] { remove(); });
+  }
+
+  // Records `path` and each of its parents that does not exist yet. Nothing is recorded for a path
+  // that exists, so such a directory is never removed.
+  void claim(const fs::Path& path) {
+    std::error_code ec;
+    // Absolute, because a warning filter can run Python code that changes the working directory
+    // before the removal.
+    fs::Path dir = std::filesystem::absolute(path, ec);
+    if (ec) return;
+    // With a trailing slash the system would follow a symbolic link at the path.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    for (; is_missing(dir); dir = dir.parent_path()) missing_.push_back(dir);
+  }
+
+  // The directory now belongs to the caller.
+  void keep() { missing_.clear(); }
+
+  // Removes the directory with its contents, then the recorded parents from the inside out. A
+  // failed removal is ignored, and the caller still gets the error that made the call fail.
+  void remove() noexcept {
+    if (missing_.empty()) return;
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(missing_.front(), ec);
+    } catch (const std::bad_alloc&) {
+    }
+    // rmdir refuses a directory with entries, so a parent that something else uses by now stays.
+    for (size_t i = 1; i < missing_.size(); ++i) ::rmdir(missing_[i].c_str());
+    missing_.clear();
+  }
+
+ private:
+  // A dangling symbolic link exists, and a path that cannot be examined is not taken for missing.
+  static bool is_missing(const fs::Path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // The directory itself, then its parents upwards.
+  std::vector<fs::Path> missing_;
+};
 
 std::string join_text(const fs::Path& dir, const std::string& file) { return (dir / file).string(); }
 
@@ -106,10 +164,12 @@
 }
 
 // The whole call without the interpreter lock; an error text is a ValueError.
+// A directory that a disk graph needs is claimed in `created`, since the call
+// can still fail after the build.
 Expected<Built, std::string> build(const std::string& blueprint_path, bool verbose,
-                                   const std::optional<std::string>& storage, const std::optional<std::string>& path) {
+                                   const std::optional<std::string>& storage, const std::optional<std::string>& path,
+                                   CreatedDir& created) {
   auto graph = std::make_shared<DirGraph>();
-  std::optional<fs::Path> created_dir;
   // With no storage, an empty string or "default", the new graph keeps the backend it was
   // constructed with. `path` is used only for "disk".
   if (storage && *storage == "mapped") {
@@ -117,14 +177,11 @@
     graph->memory_limit = 0;
   } else if (storage && *storage == "disk") {
     if (!path) return unexpected(std::string("storage='disk' requires a path parameter"));
-    // Must be asked before the backend is opened, since opening may create the directory and the
-    // answer would then be lost.
-    const bool existed = path_exists(*path);
+    // Must come before the backend is opened, since opening may create the directory, which would
+    // then pass for one that was there already. An opening that fails halfway is covered too.
+    created.claim(fs::Path(*path));
     auto disk = py::disk_backend_at(fs::Path(*path));
     if (!disk) return unexpected("Failed to create disk graph at '" + *path + "': " + disk.error());
-    // Set only for a directory that was not there before, so the cleanup at the end leaves an
-    // existing one alone.
-    if (!existed) created_dir = fs::Path(*path);
     graph->graph = std::move(*disk);
   } else if (storage && !storage->empty() && *storage != "default") {
     return unexpected("Unknown storage mode '" + *storage + "'. Expected 'default', 'mapped', or 'disk'.");
@@ -156,14 +213,11 @@
     out.graph = graph;
     return out;
   }();
-  if (!outcome && created_dir) {
+  if (!outcome) {
     // Lets go of the graph first, so that its backend can close its files before the directory is
     // deleted.
     graph.reset();
-    std::error_code ec;
-    // The error_code form does not throw on a filesystem error. A failed removal is ignored, and
-    // the caller still gets the build's own error.
-    std::filesystem::remove_all(*created_dir, ec);
+    created.remove();
   }
   return outcome;
 }
@@ -191,9 +245,12 @@
     PyErr_SetString(PyExc_FileNotFoundError, ("Blueprint file not found: " + blueprint_path).c_str());
     return nullptr;
   }
+  // Declared ahead of everything that holds the graph, so that a failing return drops the graph
+  // first and removes its directory after that.
+  CreatedDir created;
   // Optional because the value is only created inside the unlocked call.
   std::optional<Expected<Built, std::string>> outcome;
-  if (!run_unlocked([&] { outcome.emplace(build(blueprint_path, verbose, storage, path)); })) return nullptr;
+  if (!run_unlocked([&] { outcome.emplace(build(blueprint_path, verbose, storage, path, created)); })) return nullptr;
   if (!*outcome) {
     const std::string& m = outcome->error();
     // The message can contain raw path bytes, so those that are not UTF-8 are replaced instead of
@@ -208,7 +265,8 @@
   for (const std::string& problem : (*outcome)->problems) {
     const std::string text = lossy_utf8("blueprint " + blueprint_path + ": not loaded: " + problem);
     // A nonzero result means the warning was turned into an exception, which is already set. The
-    // call then stops at the first such problem and returns no graph.
+    // call then stops at the first such problem and returns no graph, and `created` removes the
+    // directory of a disk graph.
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) return nullptr;
   }
   KgState state;
@@ -225,7 +283,10 @@
     out_path = Ref::borrow(Py_None);
   if (!out_path) return nullptr;
   // PyTuple_Pack takes its own references, so both Refs release theirs as usual.
-  return PyTuple_Pack(2, kg.get(), out_path.get());
+  PyObject* result = PyTuple_Pack(2, kg.get(), out_path.get());
+  // Only now can nothing fail any more, so the directory stays with the graph in the result.
+  if (result) created.keep();
+  return result;
 }
 
 PyMethodDef g_from_blueprint_native = fast_method(
